Looking up a nozzle part number is wasteful on a large catalog. For every readable nozzle row, `findPart` fills a complete `dist` record before it compares the model, tube size, circuits or orifice, although nearly all of those rows are then rejected. This matters most when many part numbers are resolved against a catalog already held in memory. Please make the nozzle lookup compare rows without building records, so that a full record is built only for a row that matches the typed part number. Outcomes, status codes, the returned record, `minCircuits` and `parseNozzlePartNumber` must behave as they do today.

The nozzle half of `findPart` walks the catalog with `forEachCatalogRow` and begins each row by calling `parseNozzleRow(line, work, rowMin, rowMax)`. That call fills `work`, a `dist`, which holds the model, the cross-reference model, the nozzle size and several more texts as `std::string` members. Only after that does the lambda compare the model, the tube size, the circuits and the orifice. A row for a completely different model therefore pays for a full record just to be thrown away at the model comparison.

The venturi half does not have this problem. It compares `firstField(line)` with `typed` first and calls `parseVenturiRow` only when the two are equal. I want the nozzle half to follow the same principle: decide on the text that is already in memory, and build the record afterwards. The cost shows most with a `LoadedCatalog`, because then no file read hides it and the row loop is most of the work.

The means for this already exist. `catalog/catalog_rows.h` is included here and provides `detail::NozzleRow`, whose fields are `std::string_view`s into the line, along with staged readers: `splitNozzleRow`, `readNozzleRange` and `readNozzleTube`. Its own comments say that the formats are shared with the part-number lookup and that a pass should be able to filter a row before it pays for storing it. So I need no new row parser, only a loop that uses these readers.

I leave out `readNozzleInlet` while filtering. It returns `void`, so it can never reject a row, and no comparison in the lookup uses the inlet. The three stages that can fail are the ones I call, and they cover the cases in which `parseNozzleRow` is documented to return false: a missing separator or an unreadable tube size. A row that is skipped today should therefore still be skipped.

For the row that matches, I still call `parseNozzleRow` to fill the record. The alternative is to call `storeNozzleNumbers` and `storeNozzleTexts` on the `NozzleRow` directly, which would save splitting one line a second time. I decide against it because the public parser may set something that those two helpers do not, and the returned record must not change. One repeated parse per matching row is negligible next to one avoided record per rejected row.

`minCircuits` needs care. Today `result.minCircuits` is assigned for every row that parses, before the body letter, the model or anything else is checked, and the header describes it as the catalog minimum of the last nozzle row examined. It would be tempting to compare the model right after splitting the row and skip the rest, but then the value would come from a different row. I therefore read the range and the tube of each row first, assign `row.minCircuits`, and only then compare. These reads build no strings, so the main saving remains.

The comparisons themselves move into a small predicate that takes the row and the typed part. I put the model check first and the `getOrificeRange` lookup after the tube and circuit checks, so that most rows are rejected by one or two text comparisons. Today the orifice range is looked up for every parsed row before the model is compared. The order makes no difference to the result, because all the conditions must hold and none of them has a side effect outside the predicate. The bounds stay inclusive at both ends of the orifice range, and a circuit count equal to the row's maximum is still accepted.

The typed side also has some duplicated work. `parseNozzlePartNumber` finds the dashes and copies the model into a string, and then `findPart` cuts the text at the parenthesis again and searches for the first dash again to obtain the tail. I want one internal split that yields the model and the tail as views, together with the tube size, circuits and orifice size. `parseNozzlePartNumber` keeps its signature and becomes a thin wrapper over that split, because the fuzz target calls it directly. It still writes its outputs only after the whole text has parsed.

Take the typed text "M-3-1/4-2(old)". Under the present code the parser gives model "M", 3 circuits, tube size 0.25 and orifice size 2, and the separate lambda gives the tail "-3-1/4-2". The new split gives the same four values and the same tail in one pass, because the tail starts at `dashes[0]` of the text that has already been cut. A text such as "M-3-1/4" has only two dashes, so it still gives `kInvalidModel`, and the outputs of `parseNozzlePartNumber` remain untouched.

Now suppose a row has model "AB", cross-reference "M", range "2-6" and tube "1/4", with a body letter that accepts the orifice number for size 2. Typing "M-3-1/4-2" returns part number "AB-3-1/4-2" with `isXref` set to 1 and `minCircuits` set to 2, both now and afterwards. The difference lies in the rows before it: if a hundred readable rows for other models come first, `work` is filled a hundred times for nothing today, whereas the new loop builds exactly one record. With 7 circuits typed, the row fails because 7 exceeds its maximum of 6, and no record is built for it at all.

The `accept` filter keeps its place. It is called on the completed record in `out`, after the part number, orifice and `isXref` are set, and a refusal continues with the next row. As today, `out` may hold a refused candidate when the outcome is `NoSuchModel`. Because `selection_form.cpp` passes such a filter together with a loaded catalog, I do not want to alter when it runs or what it sees. The record is local to the matching row and moved into `out`, which brings in `<utility>`.

The order of refusals also has to hold. The nozzle file is checked before the typed text is split, so a missing nozzle catalog still wins over a malformed number, and `kBadOrificeSize` is still reported only for a number that has otherwise parsed. I keep those steps in sequence. `refuse` returns the same codes as before.

Views bring one lifetime question. The model and the tail point into `typed`, and the row's fields point into `content`; both stay valid until `findPart` returns, provided the caller does not pass text owned by `out`. That restriction is not new, since the tail is already a view into `typed` today and is read after `out = work`. The split type's comment should state that its texts point into the typed text.

Tests should pin down the behaviour that a careless version of this would break. I would check a match through the row's own model and one through the cross-reference, comparing `partNumber`, `isXref`, `circuits` and `orificeNumber`. A number that matches nothing should report `minCircuits` from the last readable row, even when that row has an unknown body letter or belongs to another model. A filter that refuses the first matching entry should get the second one. Each of these is worth running both from disk and from a `LoadedCatalog`, and the existing tests and the fuzz target should need no change.

@@ -2,11 +2,14 @@
  * Resolves a typed part number to a catalog record in `dist`. The venturi catalog is tried first,
  * where a row matches when its first field equals the typed text exactly. Failing that, the text
  * is parsed as a nozzle part number of the form model-circuits-tube-orifice, and nozzle rows are
- * searched by model or cross-reference model, tube size, circuit limit and orifice range. Catalog
+ * searched by model or cross-reference model, tube size, circuit limit and orifice range. Rows are
+ * compared in the catalog text itself, and a record is built only for a row that matches. Catalog
  * text is either read from disk on each call or taken from a `LoadedCatalog` filled for a batch.
  * Callers get Found, NoSuchModel, or Refused with a status code.
  */
 #include "catalog/vantrel_data.h"
+
+#include <utility>
 
 #include "catalog/catalog_file.h"
 #include "catalog/catalog_rows.h"
@@ -17,6 +20,7 @@
 namespace vantrel {
 namespace {
 
+using detail::NozzleRow;
 using detail::npos;
 
 // Flags semicolons, control characters below 0x20 and DEL.
@@ -36,12 +40,19 @@
 
 std::string_view firstField(std::string_view line) { return line.substr(0, line.find(',')); }
 
-}  // namespace
+// A typed nozzle part number taken apart. Its texts point into the typed text.
+struct NozzlePart {
+    std::string_view model;
+    std::string_view tail;  // everything from the first dash onward: "M-3-1/4-2" gives "-3-1/4-2"
+    double tubeSize = 0.0;
+    int circuits = 0;
+    double orificeSize = 0.0;
+    int orificeNumber = 0;  // left to the caller: splitNozzlePart does not look it up
+};
 
 // Exactly three dashes are required, so "M-3-1/4-2" passes while a fourth dash or a leading dash
-// gives kInvalidModel. The outputs are written only after every part has parsed.
-int parseNozzlePartNumber(std::string_view text, std::string& model, double& tubeSize, int& circuits,
-                          double& orificeSize) {
+// gives kInvalidModel. `part` is written only after every field has parsed.
+int splitNozzlePart(std::string_view text, NozzlePart& part) {
     text = cutAtParenthesis(text);
     std::size_t dashes[4];
     int count = 0;
@@ -60,10 +71,48 @@
     if (parseFraction(text.substr(dashes[1] + 1, dashes[2] - dashes[1] - 1), tube) != fraction::kOk)
         return code::kInvalidModel;
     if (parseFraction(text.substr(dashes[2] + 1), orifice) != fraction::kOk) return code::kInvalidModel;
-    model.assign(text.substr(0, dashes[0]));
-    circuits = typedCircuits;
-    tubeSize = tube;
-    orificeSize = orifice;
+    part.model = text.substr(0, dashes[0]);
+    part.tail = text.substr(dashes[0]);
+    part.circuits = typedCircuits;
+    part.tubeSize = tube;
+    part.orificeSize = orifice;
+    return code::kOk;
+}
+
+// A row matches on either its own model or its cross-reference model. The models are compared first,
+// since they reject most rows.
+bool rowTakesPart(const NozzleRow& row, const NozzlePart& part) {
+    if (part.model != row.model() && part.model != row.xrefModel()) return false;
+    if (part.tubeSize != row.outletSize || part.circuits > row.maxCircuits) return false;
+    int firstOrifice = 0;
+    int lastOrifice = 0;
+    if (getOrificeRange(row.nozzleSize(), firstOrifice, lastOrifice) != code::kOk) return false;
+    return part.orificeNumber >= firstOrifice && part.orificeNumber <= lastOrifice;
+}
+
+// Completes the record of a matching row with what was typed. The stored part number always uses the
+// row's own model, and `isXref` records which one matched.
+void completeRecord(const NozzlePart& part, dist& record) {
+    record.partNumber = record.model;
+    record.partNumber += part.tail;
+    record.orificeSize = part.orificeSize;
+    record.orificeNumber = part.orificeNumber;
+    record.circuits = part.circuits;
+    record.isXref = part.model != record.model ? 1 : 0;
+}
+
+}  // namespace
+
+// The outputs are written only when the whole text has parsed.
+int parseNozzlePartNumber(std::string_view text, std::string& model, double& tubeSize, int& circuits,
+                          double& orificeSize) {
+    NozzlePart part;
+    const int status = splitNozzlePart(text, part);
+    if (status != code::kOk) return status;
+    model.assign(part.model);
+    circuits = part.circuits;
+    tubeSize = part.tubeSize;
+    orificeSize = part.orificeSize;
     return code::kOk;
 }
 
@@ -111,43 +160,25 @@
 
     if (!text(nozzleFile, loaded ? loaded->nozzle : own, loaded && loaded->nozzleRead, content))
         return refuse(code::kNoNozzleFile);
-    std::string model;
-    double tubeSize = 0.0;
-    int circuits = 0;
-    double orificeSize = 0.0;
-    if (parseNozzlePartNumber(typed, model, tubeSize, circuits, orificeSize) != code::kOk)
-        return refuse(code::kInvalidModel);
-    const int orificeNumber = getOrificeNumber(orificeSize);
-    if (orificeNumber == code::kBadOrificeSize) return refuse(orificeNumber);
+    NozzlePart part;
+    if (splitNozzlePart(typed, part) != code::kOk) return refuse(code::kInvalidModel);
+    part.orificeNumber = getOrificeNumber(part.orificeSize);
+    if (part.orificeNumber == code::kBadOrificeSize) return refuse(part.orificeNumber);
 
-    // Everything from the first dash onward: "M-3-1/4-2" gives "-3-1/4-2". Parsing succeeded, so
-    // that dash exists.
-    const std::string_view tail = [&] {
-        const std::string_view cut = cutAtParenthesis(typed);
-        return cut.substr(cut.find('-'));
-    }();
-    dist work;
     forEachCatalogRow(content, [&](std::string_view line) {
+        // The inlet stays unread here: it neither drops a row nor takes part in the match.
+        NozzleRow row;
+        if (!detail::splitNozzleRow(line, row) || !detail::readNozzleRange(row) || !detail::readNozzleTube(row))
+            return true;
+        // Holds the minimum from the last readable row reached, not necessarily a matching row.
+        result.minCircuits = row.minCircuits;
+        if (!rowTakesPart(row, part)) return true;
+        dist record;
         int rowMin = 0;
         int rowMax = 0;
-        if (!parseNozzleRow(line, work, rowMin, rowMax)) return true;
-        // Holds the minimum from the last parsed row reached, not necessarily a matching row.
-        result.minCircuits = rowMin;
-        int firstOrifice = 0;
-        int lastOrifice = 0;
-        if (getOrificeRange(work.nozzleSize, firstOrifice, lastOrifice) != code::kOk) return true;
-        // A row matches on either its own model or its cross-reference model. The stored part
-        // number always uses the row's own model, and `isXref` records which one matched.
-        if (model != work.model && model != work.xrefModel) return true;
-        if (tubeSize != work.outletSize || circuits > rowMax) return true;
-        if (orificeNumber < firstOrifice || orificeNumber > lastOrifice) return true;
-        out = work;
-        out.partNumber = work.model;
-        out.partNumber += tail;
-        out.orificeSize = orificeSize;
-        out.orificeNumber = orificeNumber;
-        out.circuits = circuits;
-        out.isXref = model != work.model ? 1 : 0;
+        if (!parseNozzleRow(line, record, rowMin, rowMax)) return true;
+        completeRecord(part, record);
+        out = std::move(record);
         if (accept && !accept(out)) return true;
         found = true;
         return false;
